The FindFiDirectory test deletes the whole tools folder beside the test program and the whole distrib folder when it ends, even if those folders were there before it ran. Anything else they hold, such as other build output, is lost without a message. The test should leave folders that already existed, and their other contents, in place, and still clear away what it created itself.

Before the test creates anything, it asserts that none of `tools`, `beside` and `distrib` exists, and the comment there promises that the test stops rather than deleting something it did not create. That assertion covers the three files, not the folders around them. `Cleanup` is then given `program + L"/tools"` and `distribRoot`, which are whole folders, and its destructor calls `platform::RemoveTree` on each. A folder that exists without the directory file passes the assertion and is still wiped at the end. `RemoveTree` ignores errors and the test reports nothing, so the loss would go unnoticed.

Take a program folder `/w/build/bin` where `/w/build/bin/tools` already holds another program called `report`. The assertion passes, because the directory file is absent, and the present destructor removes `/w/build/bin/tools` together with `report`. With the new lines, cleanup is given only the path of the directory file inside that folder, so `report` survives. If `/w/build/bin/tools` does not exist beforehand, cleanup is given `/w/build/bin/tools` itself, exactly as now, and no empty folder stays behind.

Asserting that the folders are absent would also protect them, but the test would then fail in any build tree that has a tools folder, although the lookup itself can be tested there without trouble. Removing only the three files would be safe too, but it would leave empty folders behind after a run that created them. What I want to remove is the highest part of each path that is missing before the test starts: everything under it must come from the test, and everything above it was there already. `TopmostMissing` finds it by climbing with `platform::ParentFolder` until it reaches a parent that exists. It also stops at an empty parent, so a path without an existing ancestor cannot make it loop forever.

The moment of the calculation matters. The `cleanup` object is initialised after the assertion and before the test creates its files, so the paths describe the state the test found. Working them out in the destructor would be wrong, because by then the folders exist whoever made them. The distrib path has one more level that can be missing: if the distrib folder exists but its tools folder does not, only that inner folder is removed. `beside` lies directly in the program folder, which has to exist, so its entry stays the file itself. The comment above `Cleanup` says that whole folders are removed, so it has to change as well.

The climb deserves a small table test of its own, because a mistake in it would again delete something foreign, and the lookup test would not notice. Inside a temporary folder that holds `there/tools`, a file missing from `there/tools` should give the file itself, one under `there/new` should give `there/new`, and one under `new/tools` should give `new`. These three rows cover a climb of zero, one and two levels without touching anything beside the program.

@@ -38,6 +38,33 @@
     std::vector<std::wstring> names;
     for (const fin::FiDirectoryEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The highest part of a missing path that does not exist yet. Whatever is found there later was
+// created in the meantime, so a test may remove it whole without touching what was there before.
+std::string TopmostMissing(const std::wstring& path) {
+    std::wstring top = path;
+    std::wstring parent = platform::ParentFolder(top);
+    while (!parent.empty() && !platform::Exists(platform::ToNativePath(parent))) {
+        top = parent;
+        parent = platform::ParentFolder(top);
+    }
+    return platform::ToNativePath(top);
+}
+
+TEST(TopmostMissing, StopsBelowWhatExists) {
+    platform::TempFolder folder;
+    std::filesystem::create_directories(folder.path() + "/there/tools");
+    struct Case {
+        const char* path;
+        const char* top;
+    } cases[] = {
+        {"/there/tools/list.txt", "/there/tools/list.txt"},
+        {"/there/new/list.txt", "/there/new"},
+        {"/new/tools/list.txt", "/new"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TopmostMissing(platform::FromNativePath(folder.path() + c.path)), folder.path() + c.top);
 }
 
 TEST(LoadFiDirectory, ReadsTheFixture) {
@@ -229,15 +256,14 @@
     for (const std::wstring& place : {tools, beside, distrib})
         ASSERT_FALSE(platform::Exists(platform::ToNativePath(place))) << Narrow(place);
     // The destructor also runs when a later ASSERT returns early, so files left beside the program
-    // cannot disturb the next run. It removes the whole tools and distrib folders, not just the
-    // files in them.
+    // cannot disturb the next run. The tools and distrib folders go only when they are missing
+    // now; a folder that is already there keeps its other contents.
     struct Cleanup {
         std::vector<std::string> paths;
         ~Cleanup() {
             for (const std::string& p : paths) platform::RemoveTree(p);
         }
-    } cleanup{{platform::ToNativePath(program + L"/tools"), platform::ToNativePath(beside),
-               platform::ToNativePath(distribRoot)}};
+    } cleanup{{TopmostMissing(tools), TopmostMissing(beside), TopmostMissing(distrib)}};
 
     platform::TempFolder folder;
     const std::wstring named = WriteFile(folder, "named.txt", "Bank\tORG\tFID\n");
